Starting a practice release accepts any number as the key setup's threshold. With a threshold of 1, or 2.5, the start goes on to create a key set on the service, although no version with that threshold can be built, so an empty practice key set is left behind. The same happens when more than 255 devices are ready to hold a part. A threshold that is not a whole number from 2 to 255, or more than 255 ready devices, should stop the start before anything is created on the service, with a text that says what is wrong.

Today start reads "threshold", refuses it only when it is not a JSON number, and takes k from threshold.toInt(). It then asks keysets::enoughHolders for at least k holders and goes straight on to api.createKeyset. The comment above the enoughHolders call promises that with too few devices left nothing is created on the service. That promise covers only one of the ways in which the numbers can be unusable.

The real bounds belong to keysets::buildVersion, which is documented to fail with an ArgumentError "need 2 <= k <= n <= 255". It takes the key set's id as an argument, so it can only run after createKeyset has returned one. A bad k or too many holders therefore comes to light when the service already holds a new key set, and the header of this module says that what the service already received stays there. Each further attempt with the same setup leaves another empty key set.

The fraction case is the least obvious. QJsonValue::toInt() returns its default, 0, for a number that is not whole or does not fit an int. A threshold of 2.5 thus becomes k = 0, and enoughHolders, which only asks for at least k holders, has no reason to refuse, even with no ready device at all. Under the new code the same setup fails with the FormatError "The key setup's threshold must be a whole number from 2 to 255, not 2.5." before createKeyset is called. A threshold of 1 takes the same path: it passes today when one device is ready, and is refused by the new bounds check.

I put the reading of the threshold into a small helper, requiredThreshold, beside requestKeyset, which already does the same kind of work for the release request. It keeps the isDouble check and its TypeFailure "The key setup has no threshold." exactly as they are, because a missing member is a different fault from an unusable number. Since toInt() gives 0 for fractions and for numbers beyond int, one range comparison covers them too. The text quotes the number as the service sent it, from toDouble(), because quoting the converted 0 would mislead.

The upper end needs a check of its own. Once enoughHolders has returned, k is at most the number of holders, but that number itself has no limit here. With a threshold of 3 and 300 ready devices, the present lines create the key set and buildVersion then refuses n = 300. The helper practiceHolders calls enoughHolders first and then throws a StateError when the list is longer than 255, giving both counts. I choose StateError because the records are well formed and only the situation is unusable, which is also how enoughHolders reports too few devices.

I could use just the first 255 holders instead of refusing. That would make the rehearsal succeed for a setup under which a real message probably could not be sealed, since it goes through the same buildVersion limits. A practice run that hides this is worse than one that says so. Catching the failure of buildVersion and cleaning up is no alternative either, because TrackBApi declares no call that deletes a key set.

One failure changes its kind. A threshold above 255, say 300 with three ready devices, is refused today by enoughHolders with a StateError about how many are ready. It now fails earlier with the FormatError about the range, which is more accurate because no number of devices could satisfy it. Setups with a whole threshold from 2 to 255 and at most 255 ready devices get the same k and the same holders as before, so the existing callers of start are unaffected.

Tests should call start with thresholds 1, 2.5 and 256, expect the FormatError, and check that the service received no request to create a key set. Threshold 2 with two ready devices should still start, which pins the lower bound. A setup with 256 devices whose safety codes check should give the StateError, again without a created key set, while 255 such devices should pass this check. A threshold sent as a text should keep giving the TypeFailure.

@@ -22,6 +22,11 @@
 // The practice item's plaintext: the JSON text {"body":"practice"}, without spaces.
 QByteArray practicePlaintext() { return QByteArrayLiteral("{\"body\":\"practice\"}"); }
 
+// The bounds of keysets::buildVersion (2 <= k <= n <= 255), checked here before a key
+// set is created, since buildVersion needs the id of one that exists.
+constexpr int kMinThreshold = 2;
+constexpr int kMaxHolders = 255;
+
 // The key set a release request names: its id, or the record of the key set.
 QString requestKeyset(const QJsonObject &request) {
     const QJsonValue keyset = request.value("keyset");
@@ -31,16 +36,41 @@
     return requiredText(request, "keyset", QStringLiteral("The release request"), EmptyText::Refused);
 }
 
+// How many key parts the setup asks for; TypeFailure when it names no number,
+// FormatError when no key set can have that threshold.
+int requiredThreshold(const QJsonObject &setup) {
+    const QJsonValue threshold = setup.value("threshold");
+    if (!threshold.isDouble()) throw TypeFailure(QStringLiteral("The key setup has no threshold."));
+    // toInt gives 0 for a fraction or a number beyond int: the bounds refuse those too.
+    const int k = threshold.toInt();
+    if (k < kMinThreshold || k > kMaxHolders)
+        throw FormatError(QStringLiteral("The key setup's threshold must be a whole number from %1 to %2, not %3.")
+                              .arg(kMinThreshold)
+                              .arg(kMaxHolders)
+                              .arg(threshold.toDouble()));
+    return k;
+}
+
+// The holders of the practice key set: at least k (keysets::enoughHolders) and no more
+// than one version can have; StateError otherwise.
+keysets::HolderChoice practiceHolders(const QJsonObject &setup, int k) {
+    keysets::HolderChoice choice = keysets::enoughHolders(setup, k);
+    if (choice.holders.size() > kMaxHolders)
+        throw StateError(QStringLiteral("%1 devices are ready to hold a key part, but a key set can have at most %2.")
+                             .arg(choice.holders.size())
+                             .arg(kMaxHolders));
+    return choice;
+}
+
 } // namespace
 
 QCoro::Task<QString> start(TrackBApi &api, const DeviceIdentity &identity, QJsonObject setup) {
     const QString record = requiredText(setup, "record", QStringLiteral("The key setup"), EmptyText::Refused);
-    const QJsonValue threshold = setup.value("threshold");
-    if (!threshold.isDouble()) throw TypeFailure(QStringLiteral("The key setup has no threshold."));
-    const int k = threshold.toInt();
+    const int k = requiredThreshold(setup);
     // Devices whose safety code does not check are left out, as for a real message;
-    // with too few left nothing is created on the service.
-    const keysets::HolderChoice choice = keysets::enoughHolders(setup, k);
+    // with an unusable threshold, or too few or too many devices left, nothing is
+    // created on the service.
+    const keysets::HolderChoice choice = practiceHolders(setup, k);
 
     JsonBody request{{"purpose", "rehearsal"}, {"label", "Practice release"}};
     const QJsonObject created = co_await api.createKeyset(request);
